After a fork(), the child process has only the thread that called it, but the thread registry still treats every VThread of the parent as alive. In the child, getStackTrace(true) lists VThreads that do not exist there, and join() or the destructor of such a VThread cancels or waits for a thread id that means nothing in that process, or that a new thread has reused. In a forked child, the registry should forget the VThreads that were not carried over, and joining or destroying their objects should return at once without touching any thread. Entries of registered outside threads should stay.

The fork handlers here solve one problem only. They take the registry's lock before fork(), release it in the parent and make it anew in the child, so the child can always lock the registry. What they do not consider is the content behind that lock. The child gets a copy of all entries, but of all the threads only the one that called fork() exists in it.

The first consequence is in getStackTrace(). It walks the whole hash, so with allThreads set to true the child reports the parent's workers as if they were running. This is more than a cosmetic fault. Each entry with an object leads to a getName() call through a pointer. If that object lived on the stack of a thread that did not survive, a new thread in the child may already be using that memory.

The second consequence is worse. In the child, a VThread object still holds the id that pthread_create() gave in the parent. Its destructor deletes the VThreadPrivate, which cancels and joins whatever id is recorded, and join() passes the same id to pthread_join(). POSIX gives that id no meaning in the child, so the call may fail, hang, or hit a new thread that received the same id. A child that calls exit() with a VThread of static storage gets there without any explicit call.

Take a parent whose main thread is registered under id 1000 and whose VThread named worker runs under id 2000. The main thread forks, and the child asks for getStackTrace(true). Under the present lines the text has a block for 1000 and a block for 2000. Under the new lines the block for 2000 is gone and only the block for 1000 remains.

If the child then deletes the worker object, the present destructor goes on to cancel and join 2000. With the change, it finds that the object has no thread in this process, clears the id and deletes the private part with nothing recorded. Calling join() instead behaves in the same way: rc is 0 without a pthread_join() call, and the cleanup after it runs as usual.

To decide this I need to know which objects have a thread in the current process. The registry looks like the obvious source, since start() inserts an entry holding this. However, registerExternalThread() overwrites the entry of any id with a null object, and a running VThread can call it for itself. A missing entry would then look like a lost thread, and the destructor would free the object while its thread still runs. So I keep a separate record, g_startedThreads, which maps each object to its thread id. It is filled in start() and emptied in removeEntry().

Comparing process ids would be another way, but it would also need a value stored per object, and it would not clean up the registry. A field in VThreadPrivate would be the natural home for such a value, but that means changing a header for something this file can keep to itself. The record is allocated once and never destroyed, like _stackTraceLock, because VThread objects of static storage may be destroyed after this file's own statics.

I do not want to remove entries inside the child handler itself. Erasing from a QHash frees memory, and the less a handler does right after the fork of a threaded process, the better. The handler therefore only notes which thread survived and that a cleanup is due. A child that goes straight to exec never pays for the cleanup.

The cleanup runs at the next registry access in the child. For that, every place in this file that locks the registry, apart from the fork handlers, uses ForkAwareRegistryLock, which wraps the existing VThreadRegistryLock and performs the pending cleanup once the lock is held. Because start() and registerExternalThread() go through it too, old entries are dropped before the child can add new ones, so a reused id never gets mixed up with a lost thread. When no cleanup is due, the extra cost is the test of one flag.

The surviving thread needs care, because fork() may be called from inside a VThread's own run(). That thread does exist in the child with the same id, so both its record and its entry stay. Its event operations keep working there, and destroying its object from that thread still takes the path where a thread deletes its own object.

A child may also fork again before it touches the registry. If the same thread forks both times, it is still the survivor. If another thread forks the second time, its id may be one reused from a lost VThread, so matching on it would keep the wrong record. In that case the survivor is set to 0, which matches no started thread, and all the copied records are dropped.

Entries with a null object belong to outside threads, and thread.h documents that these are never removed. I keep them in the child too, so the cleanup only touches entries that carry a VThread. A lost object also cannot be started again in the child: start() still finds a recorded id and throws as before, which fits the rule that a thread is started at most once.

In the destructor, the lookup gets its own try block. If locking throws, the error is logged and the object is handled as if its thread exists, because skipping the cancel and join of a live thread would be the more dangerous mistake. The lookup releases the lock before the private part is deleted, so the running thread can still take it on its way to a cancellation point. One difference a caller may notice is that the child no longer logs a failed cancel for a lost thread.

A test should start a worker that waits, fork from the main thread, and let the child check that getStackTrace(true) lacks the worker's id. The child should then join one such object, destroy another, and leave through _exit() under an alarm, so that a hang shows up as a failure. A second case should fork inside run() and check that the child can still push an event and count it. A third should let a VThread re-register itself as an outside thread without any fork, and check that the destructor still waits for it, because that is the case a lookup in the registry alone would get wrong.

@@ -21,7 +21,35 @@
 // lets it go on both sides.
 void lockRegistryForFork() { VForkLock::prepare(VThreadRegistryAccess::registryLock()); }
 void unlockRegistryInParent() { VForkLock::parent(VThreadRegistryAccess::registryLock()); }
-void renewRegistryInChild() { VForkLock::child(VThreadRegistryAccess::registryLock()); }
+
+// The objects whose thread was started and is not joined yet, with the id of
+// that thread. The registry cannot tell this: registerExternalThread() may
+// replace the entry of a running VThread. Used under the registry's lock;
+// never destroyed, as VThreads of static storage may outlive this file's
+// other statics.
+typedef QHash<const VThread*, VThreadId> StartedThreads;
+StartedThreads& g_startedThreads = *new StartedThreads;
+
+// fork() copies the registry, but of the threads only the one that called it.
+// The child's fork handler notes that thread here, and the next registry
+// access drops the others: the handler itself frees no memory.
+// Both are used under the registry's lock.
+bool g_forkCleanupDue = false;
+VThreadId g_forkSurvivor = 0;
+
+void renewRegistryInChild()
+{
+    VForkLock::child(VThreadRegistryAccess::registryLock());
+    const VThreadId self = VThreadPrivate::getCurrentThreadId();
+    // When a child forks again before its cleanup, only the same thread can
+    // still be a recorded one; the id of any other may be a reused one, so
+    // then no recorded thread is left.
+    if (!g_forkCleanupDue)
+        g_forkSurvivor = self;
+    else if (g_forkSurvivor != self)
+        g_forkSurvivor = 0;
+    g_forkCleanupDue = true;
+}
 
 [[maybe_unused]] const int g_registryAtFork =
     pthread_atfork(&lockRegistryForFork, &unlockRegistryInParent, &renewRegistryInChild);
@@ -33,6 +61,56 @@
 VMutex VThreadStoragePrivate::_mutex;
 
 namespace {
+
+// Forgets the VThreads that fork() did not carry over into this process; the
+// registry lock is held. The objects are not touched: their memory may have
+// been on the stack of a thread that is gone. Entries of outside threads
+// (without an object) stay.
+void dropThreadsLostInFork()
+{
+    g_forkCleanupDue = false;
+
+    StartedThreads::iterator started = g_startedThreads.begin();
+    while (started != g_startedThreads.end()) {
+        if (started.value() == g_forkSurvivor)
+            ++started;
+        else
+            started = g_startedThreads.erase(started);
+    }
+
+    ThreadsHouse::Hash& hash = ThreadsHouse::instance()->getHash();
+    ThreadsHouse::Hash::iterator it = hash.begin();
+    while (it != hash.end()) {
+        if (!it.value().getThread() || it.key() == g_forkSurvivor)
+            ++it;
+        else
+            it = hash.erase(it);
+    }
+}
+
+// The registry's lock for a scope. In a forked child the first one also
+// drops the parent's threads, before anything is read or inserted.
+class ForkAwareRegistryLock
+{
+public:
+    ForkAwareRegistryLock() : _lock(&VThreadRegistryAccess::registryLock())
+    {
+        if (Q_UNLIKELY(g_forkCleanupDue))
+            dropThreadsLostInFork();
+    }
+
+private:
+    VThreadRegistryLock _lock;
+};
+
+// Whether the thread that an object started exists in this process. False in
+// a forked child for a thread of the parent: its id must not be cancelled or
+// joined there, as it names no thread or a new one.
+bool hasThreadInThisProcess(const VThread* object)
+{
+    ForkAwareRegistryLock lock;
+    return g_startedThreads.contains(object);
+}
 
 QString notRegisteredText(VThreadId id)
 {
@@ -117,6 +195,15 @@
     _d = nullptr;
     const VThreadId id = d->getThreadId();
     try {
+        // In a forked child there is nothing to cancel or to wait for. When
+        // this cannot be found out, the thread is taken to exist: the object
+        // must not be freed under it.
+        if (id != 0 && !hasThreadInThisProcess(this))
+            d->clearThreadId();
+    } catch (const VException& e) {
+        VERROR(VDebug::STDERR) << e.what() << endl;
+    }
+    try {
         // Cancels and joins a running thread; outside the registry lock, as
         // the thread may still need the lock on its way to a cancellation
         // point (where it then finds its entry).
@@ -135,7 +222,8 @@
 {
     if (id == 0)
         return;
-    VThreadRegistryLock lock(&_stackTraceLock);
+    ForkAwareRegistryLock lock;
+    g_startedThreads.remove(this);
     // Once the thread is joined its id may be reused by a thread that
     // another object has started meanwhile: remove only our own entry.
     ThreadsHouse::Hash& hash = ThreadsHouse::instance()->getHash();
@@ -154,7 +242,7 @@
     if (!_d || _d->getThreadId() != 0)
         throw VException(QStringLiteral("VThread::start() failed: thread %1 was already started or joined")
                              .arg(_name));
-    VThreadRegistryLock lock(&_stackTraceLock);
+    ForkAwareRegistryLock lock;
     // The lock is held from before the thread exists until its entry is in
     // place, so the thread's own first registry access finds its entry.
     const int rc = _d->start(&VThread::entry, this);
@@ -162,6 +250,7 @@
         _d->clearThreadId();
         throw VException(QStringLiteral("pthread_create() failed: %1").arg(vStrError(rc)));
     }
+    g_startedThreads.insert(this, _d->getThreadId());
     ThreadsHouse::instance()->insert(_d->getThreadId(), VThreadEntryPrivate(this));
 }
 
@@ -171,7 +260,9 @@
         return;
     const VThreadId joined = _d->getThreadId();
     if (joined != 0) {
-        const int rc = _d->join();
+        // A thread that was left behind in the parent of a fork counts as
+        // ended here: there is nothing to wait for.
+        const int rc = hasThreadInThisProcess(this) ? _d->join() : 0;
         if (rc != 0)
             throw VException(QStringLiteral("pthread_join() failed: %1").arg(vStrError(rc)));
         _d->clearThreadId();
@@ -214,7 +305,7 @@
 
 VThread::VThreadEntryPrivate VThread::getCurrentThreadEntry()
 {
-    VThreadRegistryLock lock(&_stackTraceLock);
+    ForkAwareRegistryLock lock;
     const VThreadId self = VThreadPrivate::getCurrentThreadId();
     ThreadsHouse* house = ThreadsHouse::instance();
     if (!house->contains(self))
@@ -244,31 +335,31 @@
 
 void VThread::pushTraceElement(const VTraceElement& element)
 {
-    VThreadRegistryLock lock(&_stackTraceLock);
+    ForkAwareRegistryLock lock;
     currentEntry().pushTraceElement(element);
 }
 
 void VThread::popTraceElement()
 {
-    VThreadRegistryLock lock(&_stackTraceLock);
+    ForkAwareRegistryLock lock;
     currentEntry().popTraceElement();
 }
 
 void VThread::clearStackTrace()
 {
-    VThreadRegistryLock lock(&_stackTraceLock);
+    ForkAwareRegistryLock lock;
     currentEntry().clearStackTrace();
 }
 
 int VThread::getTraceCount()
 {
-    VThreadRegistryLock lock(&_stackTraceLock);
+    ForkAwareRegistryLock lock;
     return currentEntry().getTraceCount();
 }
 
 QString VThread::getStackTrace(bool allThreads)
 {
-    VThreadRegistryLock lock(&_stackTraceLock);
+    ForkAwareRegistryLock lock;
     const VThreadId self = VThreadPrivate::getCurrentThreadId();
     const ThreadsHouse::Hash& hash = ThreadsHouse::instance()->getHash();
 
@@ -315,6 +406,6 @@
 
 void VThread::registerExternalThread(VThreadId id)
 {
-    VThreadRegistryLock lock(&_stackTraceLock);
+    ForkAwareRegistryLock lock;
     ThreadsHouse::instance()->insert(id, VThreadEntryPrivate(nullptr));
 }
